The inspector states how large an image the RDB area has room for, but the tests compare that number only with what the installer does. They never ask `--plan` about an image of exactly that size or one longword longer, where a wrong forecast is most likely. The tests should hold the plan to that limit: it accepts the largest image on the blocks the install then writes, and refuses the longer one as the installer does. They should also state which blocks each tested area offers, cover an area with a single free block, and check that an area with no room refuses a one-longword image.

The room line and the plan answer nearly the same question by different routes. The headers say that `room_tally` adds up the map's runs as they go by, while `forecast_install` uses the installer's own preparation, which searches for chain blocks. Two separate computations can drift apart. A user who reads the room line, builds an image of that size and then asks `--plan` should not get a contradiction.

The present room test reads `largest` from the map and writes two images, one of `largest` bytes and one of `largest + 4`. It then runs only `install` on them. The longer image must fail with "Not enough free blocks!" and leave the disk bytes alone, and the other must end with status 0. The inspector's plan is not consulted for either image, so this test would still pass if the plan were wrong at the limit.

There is a second, quieter weakness. `largest` comes from the program and is checked only against the program. If the room tally and the installer's search both stopped one block early, the two would still agree and the test would pass. Each case should therefore state the blocks it expects, and the number on the room line should follow from that statement.

I write the expected chain as the plan's own line, in a `chain_line` field. The expected size then comes from `blocks_of(c.chain_line).size() * 492`, so there is one statement per case and no second number to keep in step. For reclaimed blocks I prefer a set, `taken`, to a line of text. Most cases reclaim nothing, and comparing sets means I need not assume how the plan words an empty list. An omitted `taken` is simply the empty set.

The area with partition blocks is the most telling example. The RDSK block is at 2, the area's limit is 40, a PART block sits at 4, the old chain is 5 and 9, and a stranded BOOT block sits at 12. The room is block 3 and blocks 5 to 40, which is 37 blocks or 18204 bytes. Today the test installs an image of whatever size the room line gives and looks only at the exit status. With the new checks the room line must give 18204, the plan must say "37 blocks: 3, 5-40" and name block 12 as stranded and taken, and an image of 18208 bytes must be refused.

The other two present layouts are plainer. The empty area offers blocks 1 to 40, hence 19680 bytes. The area whose RDSK block claims blocks up to 5000 lies on a device of 48 blocks, so the device ends it first: blocks 1 to 47, hence 23124 bytes. Stating "47 blocks: 1-47" pins that the device's end counts and the claimed limit does not.

I also want the smallest area that still has room. With PART blocks at 1, 2 and 4 in an area that ends at 4, only block 3 is free. The room line must then say 492, an image of 496 bytes needs a second block and is refused, and the 492-byte image goes to block 3. One step below that is the area with no free block, which already has a test for its sentence. That test does not try any image, so I follow the sentence with a four-byte image, the shortest that holds a whole longword. It shows that "no image" really means none.

The refusal is now checked for every layout and for the full area, so it belongs in one helper, `expect_no_room`. It asks the plan in both forms, expecting status 1, the installer's sentence after "refuse: " in the text form and the `no_room` token in the JSON form. It then runs the install and expects status 255 and the same sentence. The disk bytes are taken before the plan runs and compared after the install, so the check covers both steps. It keeps the message and byte comparison that the room test makes now, and adds the exit status.

For the image that fits, the order matters: the plan has to be asked before the install, because the install changes what the area holds. After the install I collect the blocks that its record shows written with `ID_BOOT` and compare them with the expected chain. The plan's line, the room line's number and the real writes are then all measured against the same stated blocks, and a failure shows which of them is off.

Nothing in the program has to change. The expectations follow from the layouts, from the documented rule that the search stays above the RDSK block and within both the area and the device, and from the 492 data bytes per block that the present cases use. I leave the JSON form's view of the room alone, since its key names would have to be checked first. The comment that opens the tests says the room matches what the install accepts, so it should now mention the plan as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The inspector's --plan and room line against what the installer then really does: the same
 // refusals with the same messages, the same blocks erased and taken, the same write order
-// and count, and room for exactly the largest image that the install then accepts.
+// and count, and room for exactly the largest image that the plan and the install then accept.
 #include "disk/rigid_disk_block.hpp"
 #include "inspect/text_form.hpp"
 #include "support/disk_image.hpp"
@@ -370,6 +370,24 @@
                          "                       kestrovane-install: Not enough free blocks!\n");
 }
 
+// The plan refuses `image` for want of room, in both forms and in the installer's words; the
+// install then refuses it too, and neither changes the device.
+void expect_no_room(const disk_image& disk, const std::filesystem::path& image) {
+    const std::string words = "kestrovane-install: Not enough free blocks!";
+    const auto before = disk.bytes();
+    const run_result plan = inspect({"--plan", image.string(), disk.path().string()});
+    EXPECT_EQ(plan.status, 1) << plan.err;
+    EXPECT_EQ(line_after(plan.out, "It would       "), "refuse: " + words) << plan.out;
+    const run_result json = inspect({"--json", "--plan", image.string(), disk.path().string()});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["plan"]["refusal_token"], nlohmann::json("no_room"))
+        << json.out;
+    const run_result done = install(disk.path(), image);
+    EXPECT_EQ(done.status, 255);
+    EXPECT_EQ(done.err, words + "\n");
+    EXPECT_EQ(disk.bytes(), before);
+}
+
 TEST(Room, AnAreaWithNoRoomSaysSoInASentence) {
     disk_image disk(48);
     disk.put(0, test::rdsk_block(0, 3, END_OF_CHAIN));
@@ -381,16 +399,23 @@
                            "chain erased.\n"),
               std::string::npos)
         << map.out;
+    // Not even an image of a single longword.
+    scratch_dir dir;
+    test::write_file(dir / "one.slb", test::pattern_bytes(4));
+    expect_no_room(disk, dir / "one.slb");
 }
 
 TEST(Room, TheLargestImageItNamesInstallsAndOneLongwordMoreDoesNot) {
     struct room_case {
         const char* what;
         std::function<void(const disk_image&)> lay_out;
+        std::string chain_line; // the plan's, for the largest image: every block with room
+        std::set<block_number> taken = {}; // of those, the stranded ones
     };
     const room_case cases[] = {
         {"an empty area",
-         [](const disk_image& disk) { disk.put(0, test::rdsk_block(0, 40, END_OF_CHAIN)); }},
+         [](const disk_image& disk) { disk.put(0, test::rdsk_block(0, 40, END_OF_CHAIN)); },
+         "40 blocks: 1-40"},
         {"an old chain and partition blocks in the area",
          [](const disk_image& disk) {
              disk.put(2, test::rdsk_block(0, 40, 5));
@@ -398,9 +423,20 @@
              disk.put(5, boot_block(9, {1}));
              disk.put(9, boot_block(END_OF_CHAIN, {2}));
              disk.put(12, boot_block(END_OF_CHAIN, {3})); // stranded: room when needed
-         }},
+         },
+         "37 blocks: 3, 5-40",
+         {12}},
         {"an area longer than the device",
-         [](const disk_image& disk) { disk.put(0, test::rdsk_block(0, 5000, END_OF_CHAIN)); }},
+         [](const disk_image& disk) { disk.put(0, test::rdsk_block(0, 5000, END_OF_CHAIN)); },
+         "47 blocks: 1-47"},
+        {"a single free block between partition blocks",
+         [](const disk_image& disk) {
+             disk.put(0, test::rdsk_block(0, 4, END_OF_CHAIN));
+             for (const block_number n : {1u, 2u, 4u}) {
+                 disk.put(n, test::block_with_id(ID_PART, 64));
+             }
+         },
+         "1 block: 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,14 +447,28 @@
         const std::string room = line_after(map.out, "Room for an image of up to ");
         ASSERT_FALSE(room.empty()) << map.out;
         const std::size_t largest = std::stoul(room);
+        const std::set<block_number> chain = blocks_of(c.chain_line);
+        EXPECT_EQ(largest, chain.size() * 492) << map.out;
         scratch_dir dir;
         test::write_file(dir / "more.slb", test::pattern_bytes(largest + 4, 3));
         test::write_file(dir / "largest.slb", test::pattern_bytes(largest, 4));
-        const auto before = disk.bytes();
-        EXPECT_EQ(install(disk.path(), dir / "more.slb").err,
-                  "kestrovane-install: Not enough free blocks!\n");
-        EXPECT_EQ(disk.bytes(), before);
-        EXPECT_EQ(install(disk.path(), dir / "largest.slb").status, 0);
+        expect_no_room(disk, dir / "more.slb");
+
+        const run_result plan =
+            inspect({"--plan", (dir / "largest.slb").string(), disk.path().string()});
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        EXPECT_NE(plan.out.find("\nIt would       install\n"), std::string::npos) << plan.out;
+        EXPECT_EQ(line_after(plan.out, "New chain      "), c.chain_line) << plan.out;
+        EXPECT_EQ(blocks_of(line_after(plan.out, "Stranded taken ")), c.taken) << plan.out;
+        const run_result done = install(disk.path(), dir / "largest.slb");
+        EXPECT_EQ(done.status, 0) << done.err;
+        std::set<block_number> written;
+        for (const auto& event : done.record) {
+            if (event.what == device_event::kind::write && block_id(event.bytes) == ID_BOOT) {
+                written.insert(event.block);
+            }
+        }
+        EXPECT_EQ(written, chain);
     }
 }
 
